Changing a PendingCopy is the hot path of adding strings, and it is meant to cost no file access until the copy is written. The tests only count total writes after Close, so a slower write path could go unnoticed. Pin that cost down.

PendingCopy exists so that small changes spread over most pages of a large file stay cheap. Its header promises that changes wait in memory and need no read of the original, and that the first Sync writes the copy in one pass. The one-pass test checks only part of this: it compares fs.operations() with 4 after Close, and it counts writes only. If WriteAt began fetching the page under each change, the contents would still be right and this write count would not move, while every change to a new page would cost a read.

The total of 4 also says nothing about when the writes happen. Suppose the copy were written too early, just before the record is appended. That could take three writes of a MiB each, and the appended record could then reach the file in one more write, which again makes 4. Checking fs.operations() just before copy.Close() separates the two cases: it is 0 when everything waits in memory and at least 3 after an early pass. The check after Close stays, because it still describes the pass itself.

Reads need a test of their own, since FaultyFileSystem keeps a single counter for the kinds it is given. Counting reads and writes together in the existing test would mix the reads of the final pass into its exact total. I prefer operation counts to timing a loop, because they give the same answer on any machine. I take the read count once the PendingCopy is constructed and compare against it before Close, so whatever opening costs is left out, and so are the reads that the final pass needs.

The changes are placed where a shortcut would be tempting. The first starts at kLine - 3, which is 29, so its six bytes cover 29 to 31 in one line and 32 to 34 in the next, and neither line is wholly replaced. The same happens in each of the 64 full pages, far more than the four pages of cache, so fetching a page per change would add about 64 reads where the test expects none. The last write starts two bytes before the original's end and puts three bytes after it, which covers the step from changed to appended bytes. A budget of 64 KiB leaves ample room for these changes, so none of them should trigger the pass. Comparing the copy's content after Close makes sure the avoided reads do not come at the price of wrong bytes in partly changed lines.

@@ -94,11 +94,34 @@
     }
     copy.WriteAt(static_cast<int64_t>(original.size()) + kLine, "after", 5);
     expected += std::string(kLine, '\0') + "after";
+    EXPECT_EQ(fs.operations(), 0);  // the changes wait in memory until then
     copy.Close();
   }
   EXPECT_EQ(fs.operations(), 4);  // three pieces of a MiB and the last, short one
   EXPECT_EQ(base.Content("copy"), expected);
   EXPECT_EQ(base.Content("original"), original);
+}
+
+// A change costs no read, not even one that covers its lines in part.
+TEST(PendingCopyTest, ChangesReadNothingBeforeTheCopyIsWritten) {
+  MemoryFileSystem base;
+  const std::string original = Pattern(64 * kPage + 5);
+  base.SetContent("original", original);
+  FaultyFileSystem fs(base, Fault::At(0).Only(kReadOperation));  // counts reads only
+  PendingCopy copy(fs.OpenBinary("original", false), fs.CreateBinary("copy"), 4 * kPage, 64 << 10);
+  const int64_t before = fs.operations();
+  std::string expected = original;
+  const int64_t end = static_cast<int64_t>(original.size());
+  // A change across a line's end in every full page, and one across the original's end.
+  for (int64_t at = kLine - 3; at + 6 < end; at += kPage) {
+    copy.WriteAt(at, "change", 6);
+    expected.replace(at, 6, "change");
+  }
+  copy.WriteAt(end - 2, "after", 5);
+  expected.replace(end - 2, 2, "after");
+  EXPECT_EQ(fs.operations(), before);
+  copy.Close();
+  EXPECT_EQ(base.Content("copy"), expected);
 }
 
 // The bytes appended after the original take their room in the changes'
